In verbose mode, the message about an unknown memory range can suggest a range that exists only on another page, without saying so. If the range has exactly the name the user wrote, the hint just repeats that name and looks like a contradiction. The hint should say on which page or pages the suggested range lies when the wanted page has none of that name.

report_unknown_range knows both the name and the page that were wanted, and it passes both to elnk_place_bad_range. The verbose hint, however, gets only the name. similar_range_hint offers the name of every range in memory_map to SIMILAR_NAMES, whatever the page, and answers "; there is " plus the best match. The page is lost at that call, so the hint cannot tell a misspelled name from a correct name on the wrong page.

Suppose the command file asks for SARAM on page 0 and the map has SARAM on page 1 only. SIMILAR_NAMES treats an equal name as its closest kind of match, so today the hint reads "; there is SARAM". That is true but useless, because it repeats what the user wrote. With the page taken into account it reads "; there is SARAM on page 1", which points at the missing or wrong page. A misspelling has the same problem: for SARAN on page 0, today's hint suggests SARAM, and a user who corrects only the spelling probably gets the same message again.

One alternative is to offer only the ranges of the wanted page. That would drop the most helpful suggestion in the first example, where the name is right and only the page is wrong. I could also pass a place to offer(), but that is one text per offered name, while a name may occur on several pages. So I leave the choice of the best name as it is and look up the pages of that name afterwards. If one of them is the wanted page, nothing is appended, and the hint keeps its present text. This also covers maps whose ranges all lie on the page that is asked for.

A name may occur on several other pages, and several ranges on one page may share a name. I therefore collect the page numbers in a std::set, which drops duplicates and gives ascending order whatever the order of the map. Ranges named SARAM on pages 1 and 2 then give "; there is SARAM on pages 1, 2" when page 0 is wanted. The set cannot be empty, because the suggested name comes from the same map. When no name is similar, the hint stays empty as before. Only the hint's text changes, and the new part follows the old text, so a check that looks for "; there is SARAM" within the message still holds.

A test should turn on DIAGNOSTIC::verbose_m and pin down three cases: the exact name on one other page, a similar name on the wanted page with no page mentioned, and a name on two other pages. In the second case it is worth adding a range of the suggested name on another page too, since the wanted page must then still suppress the addition. Each case needs its own mention or a fresh placement state, because unknown_ranges_reported lets the same name, page and position through only once.

@@ -2,6 +2,7 @@
 // order, attributes or a page, or no wish at all. What finds no room is reported and goes into a
 // virtual range, so that everything after it is still placed.
 #include <algorithm>
+#include <set>
 
 #include "DIAG/elnk_msgs.h"
 #include "DIAG/source_position.h"
@@ -74,11 +75,29 @@
     DIAG_REPORT_AT(&object->source_position(), elnk_ambiguous_page, object->name());
 }
 
-std::string similar_range_hint(const char* name) {
+/// The pages of the ranges of that name, as the hint puts them behind it; empty if the wanted page
+/// is one of them. The name is one from the map.
+std::string other_pages_text(std::string_view name, int wanted_page) {
+    std::set<int> pages;
+    for (const MEMORY_RANGE* range : *memory_map)
+        if (range->name() == name) pages.insert(range->page());
+    if (pages.count(wanted_page) != 0) return "";
+    std::string text = pages.size() == 1 ? " on page " : " on pages ";
+    const char* separator = "";
+    for (int page : pages) {
+        text += separator + std::to_string(page);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The range that may have been meant, and where it lies if that is not on the wanted page.
+std::string similar_range_hint(const char* name, int wanted_page) {
     SIMILAR_NAMES similar({name});
     for (const MEMORY_RANGE* range : *memory_map) similar.offer(range->name(), nullptr);
     const std::string_view found = similar.best(0).name;
-    return found.empty() ? "" : "; there is " + std::string(found);
+    if (found.empty()) return "";
+    return "; there is " + std::string(found) + other_pages_text(found, wanted_page);
 }
 
 /// Once per mention in the command file: sections that the linker makes are placed like the user's
@@ -89,7 +108,7 @@
     if (!placement_state().unknown_ranges_reported.insert(mention).second) return;
     DIAG::elnk_place_bad_range message(__FILE__, __LINE__, name, page);
     message.set_src(pos);
-    if (DIAGNOSTIC::verbose_m) message.set_hint(similar_range_hint(name));
+    if (DIAGNOSTIC::verbose_m) message.set_hint(similar_range_hint(name, page));
     message.report();
 }
 
